pickSubtitleTrack can choose a subtitle track in the wrong language. A track whose label merely mentions the wanted language beats a later track that really is in it. A locale with a region, such as "zh_TW", falls back to English subtitles. A track whose language is given as "en" is missed unless its label says "English". Wanted: a track in the wanted language wins over a label mention, and English, Vietnamese and Chinese are recognised by name or by code in tracks, preference and locale. "off" and the English fallback for other locales must stay, because viewers otherwise start with subtitles they cannot read.

The automatic subtitle choice runs through firstMatching, which walks the tracks once and accepts a track when its lower-cased language equals the wanted text or when its lower-cased label contains it. Both tests sit in one condition, so they have equal weight, and list order alone decides between them. pickSubtitleTrack calls it with the stored preference first and then with a language name derived from localeCode.

The first cause of a wrong pick is that equal weight. The language field states what a track is, while a label is free text that can mention a second language, for example to say where a translation comes from. Take a preference of "english" and two tracks in this order: language "spanish" with label "Spanish (from English)", then language "english" with label "English". Today the first track fails the language test, but its label contains "english", so the function returns the Spanish track and never reaches the English one.

The second cause is the locale test, which compares settings.localeCode with exactly "zh" and "vi". With no preference, a localeCode of "zh_TW" and the tracks "english" and "chinese", both comparisons fail, the search text becomes "english", and the English track comes back. The localisation header already describes "zh_TW" and "vi-VN" as forms a locale may take, and canonicalLanguageCode exists to reduce them to a language subtag. The subtitle rule simply does not use it.

The third cause is that codes and names never meet. A track with language "en" and label "CC" is in English, yet "en" does not equal "english" and "cc" does not contain it, so the track is invisible to a viewer who wants English. The reverse case is worse: a preference stored as "en" is searched for inside labels as those two letters, and "French" contains them.

I want to repair these together, because they are one fault: the code compares spellings where it should compare languages. A small table pairs the three codes with the lower-case English names the search already uses. knownLanguage looks a text up in it through ui::canonicalLanguageCode, and languageName turns any text into the name used for comparison. "en", "EN" and "en_US" become "english", while a text outside the table, such as "French", is only lower-cased, as happens today.

For the ranking, firstMatching makes two searches. The first looks for a track whose languageName equals the wanted language, and only if that finds nothing does the second look for the text in the labels. Within each search the earliest track still wins, so the order in which sources offer their tracks keeps its meaning. In the example above, the first search passes over "spanish", stops at "english" and returns the second track.

I considered dropping label matching altogether, but that would lose tracks that state no language and say "English (SDH)" only in the label. I also considered rejecting a label match when the track states some other language. A bilingual track labelled "Chinese & English" would then vanish for an English viewer even when it is the only candidate, and the function's documented rule accepts either the language or the label. Ranking the two kinds of match solves the conflict without narrowing what can be found.

The locale needs slightly different treatment from the preference. A preference for a language outside the table must stay as it is, because "french" is a perfectly good search text. A locale outside the table has to mean English, as it does now. That is why the locale uses knownLanguage directly and falls back to "english" when the result is null. Going through languageName would turn a locale of "fr" into a search for "fr", which would be a new behaviour nobody wants. With "zh_TW" the lookup gives "chinese", and the Chinese track is chosen by its language.

Two special preferences have to survive the normalisation. "off" is not in the table, so languageName only lower-cases it, and the early return before the locale fallback still applies, also for "Off". An unset preference becomes an empty string and must still skip the first search. The comment that explains this test needs a small correction, because an empty text could now match a track without a language before any label is considered. The condition itself does not change.

One consequence deserves a clear statement. A preference stored as "en" is now searched for as "english", so a track that has no language and is labelled just "EN" is no longer found through those two letters. I accept that, since the same substring rule is what makes "French" match. Preferences are probably stored as names anyway, and for names the set of tracks that can match only grows, by the tracks that state a code.

The signature and the result type stay the same, so the player session and the stream choice, which both call pickSubtitleTrack with a track list and the settings, need no change. They only receive a different track in the cases described. The file uses std::find_if for the two searches, so it should include <algorithm> itself. The opening comment of the file can also mention that a subtitle language may be given by name or by code.

Tests should pin the ranking with the Spanish and English pair in that order, and also check that a label match still works when no track states the language. For the locale, "zh_TW" and "vi-VN" should find the Chinese and Vietnamese tracks, while "fr" should still lead to English. A track with language "en" and label "CC" should be found for "english", and a preference of "en" should pass over a track labelled "French". Finally, "off" should return nothing even when an English track is present, and two tracks in the same language should still resolve to the earlier one.

@@ -1,12 +1,15 @@
 /*
  * Formats player labels, picks a subtitle track and fetches skip intervals. The label and subtitle
- * functions keep no state and work from their arguments alone. loadSkipIntervals is a coroutine
+ * functions keep no state and work from their arguments alone; a subtitle language may be given by
+ * its English name or, for the languages in kKnownLanguages, by its code. loadSkipIntervals is a coroutine
  * that chooses the source by media type, uses animeSkips for anime, and hands a result over
  * through the look-up's own callbacks.
  */
 #include "features/player/session/player_helpers.h"
 
 #include "core/navigation/navigator.h"
+
+#include <algorithm>
 
 namespace tavro::app {
 
@@ -46,29 +49,63 @@
 }
 
 namespace {
+struct KnownLanguage {
+    const char *code;
+    const char *name;
+};
+// The languages recognised by their code as well as by their English name, which is the form that
+// tracks and labels are compared in.
+constexpr KnownLanguage kKnownLanguages[] = {{"en", "english"}, {"vi", "vietnamese"}, {"zh", "chinese"}};
+
+// The entry whose code `text` holds, with or without a region ("zh", "ZH", "zh_TW"); null for any
+// other text, a language name included.
+const KnownLanguage *knownLanguage(const QString &text) {
+    const QString code = ui::canonicalLanguageCode(text);
+    for (const KnownLanguage &known : kKnownLanguages) {
+        if (code == QLatin1String(known.code)) return &known;
+    }
+    return nullptr;
+}
+
+// The form languages are compared in: "en", "en_US" and "English" all give "english". A text without
+// a known code is only put in lower case.
+QString languageName(const QString &text) {
+    const KnownLanguage *known = knownLanguage(text);
+    return known ? QString::fromLatin1(known->name) : text.toLower();
+}
+
+// `language` has to arrive in the form languageName gives.
 std::optional<SubtitleTrack> firstMatching(const QList<SubtitleTrack> &tracks, const QString &language) {
-    for (const SubtitleTrack &track : tracks) {
-        // The language must be equal, while the label need only contain the text: "english" finds
-        // "English (SDH)", but a track with language "en" only through its label. `language` has
-        // to arrive in lower case, and the first match in list order wins.
-        if (track.language.toLower() == language || track.label.toLower().contains(language)) return track;
-    }
-    return std::nullopt;
+    const auto isInLanguage = [&language](const SubtitleTrack &track) {
+        return languageName(track.language) == language;
+    };
+    // The label need only contain the text: "english" finds "English (SDH)".
+    const auto isLabelled = [&language](const SubtitleTrack &track) {
+        return track.label.toLower().contains(language);
+    };
+    // A label may mention a second language, as "Spanish (from English)" does, so labels count only
+    // when no track states the language itself. Within each search the first in list order wins.
+    auto found = std::find_if(tracks.cbegin(), tracks.cend(), isInLanguage);
+    if (found == tracks.cend()) found = std::find_if(tracks.cbegin(), tracks.cend(), isLabelled);
+    if (found == tracks.cend()) return std::nullopt;
+    return *found;
 }
 } // namespace
 
 std::optional<SubtitleTrack> pickSubtitleTrack(const QList<SubtitleTrack> &tracks, const AppSettings &settings) {
-    const QString preference = settings.preferredSubtitleLanguage.value_or(QString()).toLower();
+    // "off" is no language code, so it comes through in lower case like any other unknown text.
+    const QString preference = languageName(settings.preferredSubtitleLanguage.value_or(QString()));
     // Returns before the locale fallback, which would otherwise turn subtitles on again.
     if (preference == QLatin1String("off")) return std::nullopt;
-    // Every label contains the empty string, so without this test an unset preference would pick
-    // the first track instead of going by the locale.
+    // An empty text equals the language of a track that states none, and every label contains it, so
+    // without this test an unset preference would pick some track instead of going by the locale.
     if (!preference.isEmpty()) {
         if (auto track = firstMatching(tracks, preference)) return track;
     }
-    const QString locale = settings.localeCode == QLatin1String("zh")   ? QStringLiteral("chinese")
-                           : settings.localeCode == QLatin1String("vi") ? QStringLiteral("vietnamese")
-                                                                        : QStringLiteral("english");
+    // The locale may carry a region ("zh_TW"). One outside the known languages goes by English and is
+    // not searched for as it stands, unlike a preference.
+    const KnownLanguage *spoken = knownLanguage(settings.localeCode);
+    const QString locale = spoken ? QString::fromLatin1(spoken->name) : QStringLiteral("english");
     return firstMatching(tracks, locale);
 }
 
